The large-file check for `sha256FileBody` uses one file only, 100 bytes past a 4 MiB read, and its data repeats so regularly that the second read carries the same bytes as the start of the first. We want files that end just before, at and just after a read's end, plus a body of two full reads, with data that exposes a read hashed twice.

The present check builds `big` with 8 + 4 MiB + 100 bytes, writes it out and compares `sha256FileBody` with `sha256Buffer` over the same bytes from offset 8. That proves a second, short read happens, but it says nothing about files whose end falls on or beside the end of a read. Those sizes are where a read loop usually goes wrong: the last read comes back full, and the next one finds nothing. The function is documented to return 254 when nothing could be read, so it is worth pinning down that running out of bytes after a full read is still a success.

The data has a weakness of its own. Each byte is `i * 7 + (i >> 13)` cut to eight bits. Moving `i` by 2 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the content repeats every 2 MiB. Take offset 8, the first byte of the body: it holds 56. Offset 4194312, which is 4 MiB further on, gives 56 as well. All of the 100 trailing bytes therefore equal the first 100 bytes of the body, and a loop that hashed the start of its old buffer again instead of the new bytes would still produce the expected digest.

Adding `(i >> 21)` to the sum cures this. Offset 8 still holds 56, while offset 4194312 now holds 58, and any two bytes 4 MiB apart differ by 2 modulo 256. I prefer this to random content because the bytes stay the same on every run and a failing size can be reproduced from its number alone. The generator moves into a small helper, `patternBytes`, so that its comment can explain both shifted terms.

For the sizes, I don't want the test to depend on whether the eight skipped bytes count towards the first read. So I take one byte less than 4 MiB, exactly 4 MiB and one byte more, first for the whole file and then for the body. The old size of 8 + 4 MiB + 100 stays, and a body of exactly 8 MiB covers two full reads with nothing left for a third. At that last size the old pattern would be at its weakest, since both halves of the body would be identical.

The expected digest still comes from `sha256Buffer` rather than from written-out constants, because the question here is whether the file route delivers the right bytes. Each size gets a file name of its own, so no case depends on how an existing file is overwritten. I also prefill `fromFile` with 0xee, so a digest left over from the previous size can't pass for a result, and I print the size with both checks. The files add up to roughly 36 MiB in the temporary folder, which seems acceptable for a unit test.

@@ -38,6 +38,15 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+
+// Bytes for large files. The first shifted term changes the pattern every 8 KiB, the second every
+// 2 MiB. Without the second the data would repeat every 2 MiB, and a 4 MiB read hashed twice could
+// pass for the one after it.
+std::string patternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++) bytes[i] = static_cast<char>(i * 7 + (i >> 13) + (i >> 21));
+    return bytes;
 }
 
 TEST(Sha256, FipsVectorsThroughEveryForm) {
@@ -122,16 +131,25 @@
         EXPECT_EQ(hexOf(d), c.hex ? c.hex : std::string(64, '0')) << c.name;
     }
 
-    // Larger than one 4 MiB read.
-    std::string big(8 + (4u << 20) + 100, '\0');
-    // The shifted term changes the pattern every 8 KiB, so the data is not one 256-byte run
-    // repeated throughout.
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + (i >> 13));
-    writeFile(dir.file("big"), big);
-    uint8_t fromFile[32], expected[32];
-    EXPECT_EQ(sha256FileBody(dir.file("big").c_str(), fromFile), 0);
-    sha256Buffer(big.data() + 8, big.size() - 8, expected);
-    EXPECT_EQ(hexOf(fromFile), hexOf(expected));
+    // Around the end of a 4 MiB read, counted over the whole file and over the body alone. The
+    // last size is a body of two full reads, with nothing left for a third.
+    const size_t readSize = 4u << 20;
+    const size_t sizes[] = {
+        readSize - 1,     readSize,     readSize + 1,
+        8 + readSize - 1, 8 + readSize, 8 + readSize + 1,
+        8 + readSize + 100,
+        8 + 2 * readSize,
+    };
+    for (size_t size : sizes) {
+        const std::string big = patternBytes(size);
+        const std::string path = dir.file("big" + std::to_string(size));
+        writeFile(path, big);
+        uint8_t fromFile[32], expected[32];
+        memset(fromFile, 0xee, sizeof fromFile);
+        EXPECT_EQ(sha256FileBody(path.c_str(), fromFile), 0) << "file length " << size;
+        sha256Buffer(big.data() + 8, big.size() - 8, expected);
+        EXPECT_EQ(hexOf(fromFile), hexOf(expected)) << "file length " << size;
+    }
 
     // A folder opens but cannot be read: a failure, never a digest.
     uint8_t d[32];
